When the server answers but will not store one particular record, for instance because a value breaks a check constraint, the station shows the server as unreachable, so people look for a network fault while the outbox stays blocked. Report this as a refusal that names the server and, for a record from the outbox, that record, and retry it like any other refusal. While the same record blocks the outbox, do not flip back to "waiting" before each retry. Recognise missing rights whatever language the server's messages are in. During a long backlog, the waiting count should fall as records are sent.

The status a station shows comes from what happens after copyAll() returns. When it fails, the present code runs SELECT 1 as a probe and then sorts the failure into three outcomes. A read-only error on a server that still answers becomes ReadOnly, the words "permission denied" on such a server become a refusal for missing rights, and everything else becomes Unreachable.

That last outcome covers two very different situations. If the connection is gone, Unreachable is right. If the probe succeeded and the INSERT failed because of the record itself, the server is plainly reachable, yet the station says the opposite. Records go oldest first and one leaves the outbox only after the server accepted it, so the failing record stays at the head and everything behind it waits too. The person at the station needs to know which record it is, and a network error sends them the wrong way.

Take five waiting records, the third of which violates a check constraint, so that PostgreSQL answers with SQLSTATE 23514. Two are copied, the third fails, and three stay pending. The probe succeeds and the words contain no "permission denied", so today seen.state becomes Unreachable. With the new code the same failure gives Refused, and lastError reads "server URL rejects record ID (serial SERIAL, finished TIME UTC):" followed by the server's words, with the real values filled in.

I decide on the SQLSTATE, which the QPSQL driver hands over through nativeErrorCode(). Class 22 is a data exception and class 23 an integrity constraint violation, and both are about the values sent. Matching English phrases would be fragile, because PostgreSQL translates its messages according to the server's lc_messages. The present rights test has exactly this weakness, so I also accept code 42501 there. With a German message and code 42501, the present test finds no "permission denied" and reports Unreachable, while the new one reports Rights. The phrase test stays for errors that arrive without a code.

The length check on the code matters. The same failure variable is also filled by reconcile(), which reads the local SQLite database as well as the server, and SQLite's native codes are plain numbers. A bare "23" would otherwise pass for a constraint class. A SQLSTATE always has five characters, so I require five before I look at the first two.

I keep the set of rejections narrow on purpose. An exception raised by a trigger, a full disk or a server shutting down still counts as Unreachable, as now. Some of those go away without anyone touching the record, so calling them a rejected record would be a guess. The probe keeps its role too: when it fails, the classification is Lost whatever the error says.

To name the record I need no new channel out of copyAll(), whose signature is declared in the header and has to stay. The record that failed has not left the outbox, so after a failed copyAll() nextPending() returns the same one. This holds only when copyAll() was what failed. A rejection during the comparison has no such record, so I remember before the comparison whether the outbox was the cause, and in the other case the text says "a record copied again".

The wording goes into lastError, and the refusal stays Refusal::None. The branch for Refused in the publish lambda already shows lastError as it stands when the refusal is None or Url. A new Refusal value would be cleaner in principle, but the enum lives in the header and other code probably switches over it. Only the comment on that branch, "nothing sent", becomes false and has to change.

There is a second effect to deal with. Whenever the server looks good and something is pending, the code enters Waiting and publishes before it copies. With a blocked head, each retry would therefore show "waiting" and then the refusal again, and the state would start anew each time. I keep the id of the rejected record in rejectedId and skip the early Waiting while that record is still at the head of the outbox. A good copy clears the id.

Skipping the early publish has a cost if the cause has been mended on the server. The head then goes through, but the old refusal would stay on display while the entire backlog behind it is sent, because copyAll() currently returns success only when nextPending() finds nothing more or stop_ is set. That is the same limitation that freezes the waiting count during any long backlog: the count is published once before the copying and not again until it ends.

So copyAll() now sends for at most kCopySliceMs, which is 2000 ms, and then returns true with the number still pending. Its contract already allowed success with records left, and the caller already enters Waiting when pending is above 0. With 10000 records waiting, the station shows 10000 once today and holds that figure until the copying ends. With the slices it shows a smaller figure about every two seconds. The time is checked between records, so a single slow INSERT can still overrun it, and the first record of a slice is practically always tried.

I considered passing a progress callback into the copying loop, but that would need another parameter on a member declared in the header. The slice costs one more look at the server every two seconds of backlog, which is small next to an INSERT per record. It also raises attempts() during a backlog, because that counter goes up on every turn of the loop. The comparison still waits for an empty outbox, so it runs after the last slice.

One detail in copyAll() affects the wording directly. The result of q.prepare() is ignored today, so when preparing fails, the error that gets reported is the one from the exec() that follows, which can hide the real cause. Since the SQLSTATE now decides the outcome, I return the error of prepare() itself. What still has to be checked is the pause after a refusal: it is probably the longest retry interval, which suits a record that nobody has corrected yet.

A test should put a check constraint on a server table, queue five records with the third violating it, and expect Refused, Refusal::None, pending 3 and the third record's id in the text. It should then see no Waiting status on the next looks, and after the constraint is dropped, see the outbox run empty. A second test should take away the INSERT right and expect Refusal::Rights, if possible with translated server messages. A third should stop the server in the middle of a copy and still expect Unreachable.

@@ -26,6 +26,50 @@
 using rows::kColumns;
 using rows::newConnectionName;
 
+namespace {
+
+// How long copyAll() sends before it returns to the loop, which publishes how many records are
+// left: a long backlog is seen to shrink.
+constexpr int kCopySliceMs = 2000;
+
+// What a failed write says about the server.
+enum class WriteFailure {
+    Lost,       // no answer any more, or an error that is none of the others
+    ReadOnly,   // it answers but takes no writes
+    Rights,     // it answers but the role may not write
+    Rejected,   // it answers but will not have this record's values
+};
+
+// Sorts the error of a failed write. `answers`: the server still answered after it. The SQLSTATE
+// is looked at before the words, which come in the server's language.
+WriteFailure classifyWriteError(const QSqlError &error, bool answers)
+{
+    if (!answers)
+        return WriteFailure::Lost;
+    if (isReadOnlyError(error))
+        return WriteFailure::ReadOnly;
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("42501")
+        || error.text().contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
+        return WriteFailure::Rights;
+    // Class 22 is a data exception, class 23 a broken constraint. A SQLSTATE has five characters;
+    // the local database's own codes are shorter numbers and must not pass for one.
+    if (code.size() == 5 && (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"))))
+        return WriteFailure::Rejected;
+    return WriteFailure::Lost;
+}
+
+// A record in words by which a person can find it.
+QString shownRecord(const Record &r)
+{
+    const QString finished = r.finishedUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (r.serial.isEmpty())
+        return QStringLiteral("record %1 (finished %2 UTC)").arg(r.id, finished);
+    return QStringLiteral("record %1 (serial %2, finished %3 UTC)").arg(r.id, r.serial, finished);
+}
+
+}  // namespace
+
 // Nothing is opened here: the constructor runs on the creating thread, and a Qt SQL connection may
 // be used only on the thread that made it, so run() makes both connections itself.
 Copier::Copier(const QString &localPath, const QString &serverUrl, QObject *parent)
@@ -51,16 +95,23 @@
 
 // Sends the outbox oldest first, one insert at a time, and takes a record out only after the
 // server accepted it: if the third of five fails, three stay pending. `*error` is set only on
-// failure and `*pending` only on success; true may also mean that stop_ ended the loop with
-// records left.
+// failure and `*pending` only on success; true may also mean that stop_ or the end of the time
+// slice ended the loop with records left.
 bool Copier::copyAll(const QString &server, LocalRecords &local, int *pending, QSqlError *error)
 {
     QSqlDatabase db = QSqlDatabase::database(server, false);
     qint64 seq = 0;
     Record r;
-    while (!stop_ && local.nextPending(&seq, &r)) {
+    QElapsedTimer slice;
+    slice.start();
+    while (!stop_ && !slice.hasExpired(kCopySliceMs) && local.nextPending(&seq, &r)) {
         QSqlQuery q(db);
-        q.prepare(insertSql(true));
+        // Returned here, because the exec() of a statement that was not prepared would put an
+        // error of its own in place of the cause.
+        if (!q.prepare(insertSql(true))) {
+            *error = q.lastError();
+            return false;
+        }
         bind(q, r);
         if (!q.exec()) {
             *error = q.lastError();
@@ -83,8 +134,9 @@
     return poked_.exchange(false);
 }
 
-// Each turn of the loop looks at the server, empties the outbox, compares recent records when that
-// is due, publishes the outcome and waits. Bad local records or a bad URL end the thread before
+// Each turn of the loop looks at the server, sends the outbox for a slice of time, compares recent
+// records when that is due, publishes the outcome and waits, unless the slice left records to
+// send. Bad local records or a bad URL end the thread before
 // any connection to the server is made.
 void Copier::run()
 {
@@ -125,7 +177,8 @@
             break;
         }
         case ServerState::Refused:
-            if (status.refusal == Refusal::None || status.refusal == Refusal::Url) {   // nothing sent
+            // Bad local records, a bad URL or a rejected record: lastError is the whole text.
+            if (status.refusal == Refusal::None || status.refusal == Refusal::Url) {
                 status.text = status.lastError;
                 break;
             }
@@ -177,6 +230,8 @@
         // a restored backup), and at a steady interval.
         bool reconcileDue = true;
         QElapsedTimer sinceReconcile;
+        // The id of the outbox record the server rejected last; empty once a copy went well.
+        QString rejectedId;
         while (!stop_) {
             ++attempts_;
             // Every look checks the schema and the rights again: cheap, and
@@ -197,7 +252,13 @@
             }
             if (seen.state == ServerState::Connected) {
                 status.pending = local.pending();
-                if (status.pending > 0) {
+                // While the rejected record is still the oldest one, the next try most likely ends
+                // the same way: the refusal stays on show instead of changing to waiting and back.
+                qint64 headSeq = 0;
+                Record head;
+                const bool heldUp = !rejectedId.isEmpty() && local.nextPending(&headSeq, &head)
+                    && head.id == rejectedId;
+                if (status.pending > 0 && !heldUp) {
                     // Published before the copying starts, so that a long backlog is shown as
                     // waiting while it is being sent.
                     enter(ServerState::Waiting);
@@ -206,6 +267,9 @@
                 int pending = 0;
                 QSqlError failure;
                 bool copied = copyAll(server, local, &pending, &failure);
+                // Kept apart from a failure of the comparison below, whose records are not in the
+                // outbox.
+                const bool outboxFailed = !copied;
                 // Compared only with an empty outbox, when no record is merely still on its way.
                 // reconcileDue stays set until a comparison has run to its end, so one that failed
                 // or was stopped is repeated.
@@ -229,25 +293,42 @@
                     status.lastError.clear();
                     status.refusal = Refusal::None;
                     status.schemaVersion = seen.schemaVersion ? seen.schemaVersion : status.schemaVersion;
-                    // Records can be left after a good copy, for instance one added between the
-                    // last nextPending() and the count.
+                    rejectedId.clear();
+                    // Records can be left after a good copy: the rest of a backlog longer than one
+                    // slice, or one added between the last nextPending() and the count.
                     enter(pending > 0 ? ServerState::Waiting : ServerState::Connected);
                 } else {
                     // Lost in the middle, or the server stopped taking records.
                     const QString words = failure.text().simplified();
                     // The probe tells a rejected statement from a lost connection: only when the
-                    // server still answers are the words taken as read-only or missing rights.
-                    // Anything else counts as unreachable.
+                    // server still answers is the error taken as read-only, missing rights or a
+                    // rejected record. Anything else counts as unreachable.
                     const bool open = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
                     seen.refusal = Refusal::None;
                     seen.lastError = words;
-                    if (open && isReadOnlyError(failure)) {
+                    switch (classifyWriteError(failure, open)) {
+                    case WriteFailure::Lost:
+                        seen.state = ServerState::Unreachable;
+                        break;
+                    case WriteFailure::ReadOnly:
                         seen.state = ServerState::ReadOnly;
-                    } else if (open && words.contains(QLatin1String("permission denied"), Qt::CaseInsensitive)) {
+                        break;
+                    case WriteFailure::Rights:
                         seen.state = ServerState::Refused;
                         seen.refusal = Refusal::Rights;
-                    } else {
-                        seen.state = ServerState::Unreachable;
+                        break;
+                    case WriteFailure::Rejected: {
+                        // A record that failed was not taken out, so it is still the oldest one.
+                        QString which = QStringLiteral("a record copied again");
+                        if (outboxFailed && local.nextPending(&headSeq, &head)) {
+                            rejectedId = head.id;
+                            which = shownRecord(head);
+                        }
+                        seen.state = ServerState::Refused;
+                        seen.lastError = QStringLiteral("server %1 rejects %2: %3")
+                                             .arg(shownUrl(url_), which, words.left(300));
+                        break;
+                    }
                     }
                 }
             }
